The two offsets that bind a wrapper to its native object, instanceIdOffset and nativeObjectOffset, belong together, but the both-or-neither rule exists only as an undo step in UpdateRootObjectLayout, and clearing them is spelled out separately. When one field is missing, the offset of the other is briefly visible in the shared layout, which other threads read. Please give that rule a single home, so that an offset found without its partner is not published at all. ReadTypeObjectRuntimeType should likewise read as a plain check and read, without the one-time lookup of the core type class inline. Results must stay the same.

UpdateRootObjectLayout uses the shared layout as its scratch space. It stores the result of the first FindScriptFieldOffset call in layout.instanceIdOffset, stores the second in layout.nativeObjectOffset, reads both back, and writes 0 over both if either is 0. The comment states the rule well: with one offset alone, a wrapper could be bound by half. The code enforces that rule only after it has already broken it, and it needs four assignments to two members to do so.

ClearScriptObjectLayout handles the same pair again, as the first two entries of a longer list of atomics. So the binding offsets are written in three places: the lookup, the undo and the clear. Only the undo says that they form a pair. The simplest improvement is one function that takes both values, decides whether the pair is complete, stores either both values or two zeros, and returns the decision. UpdateRootObjectLayout then becomes two lookups and a call, and clearing the pair is the same call with zeros.

I put this in StoreBindingOffsets, in the unnamed namespace, because no other file needs it. I considered keeping UpdateRootObjectLayout self-contained with two locals and a condition. That would fix the undo step, but the clear would still write the pair by its own route, and the rule would belong to one caller instead of to the pair. Changing the layout so that both offsets sit in one atomic word would go further, but it means changing the header and its inline readers, which is far more than this cleanup justifies.

A concrete case shows the difference. Suppose the root class has instanceId at offset 16 but has no nativeObject field. Today the layout receives 16, then 0, then the condition is true and both members are set to 0, and the function returns false. With the new code the locals hold 16 and 0, complete is false, the layout receives 0 and 0, and the function returns false. The final state and the return value match, but 16 is never stored. When the offsets are 16 and 24, both versions leave 16 and 24 in the layout and return true.

That intermediate 16 matters slightly more than style, because these members are atomics precisely so that other threads, the runtime's finalizer thread among them, can read them during a reload. I should not overstate the gain, though. The two members are still stored one after the other, so a reader can still see a new first offset beside an old second one. What disappears is a lone offset from a failed lookup. The previous values also stay in place until both lookups are done, instead of the first being replaced while the second lookup is still running. The store order, instanceIdOffset first, does not change.

In ClearScriptObjectLayout the loop keeps the five offsets that have no partner, and the pair goes through StoreBindingOffsets(0, 0) just before it. With zeros, complete is false and both members become 0, which is what the loop did for them. The return value has no meaning there, so ignoring it is fine. The pair is still cleared before the others, as it is now.

ReadTypeObjectRuntimeType has a similar mixture. Between its null check and its class check sits a nested block that fills gTypeClass and gTypeHandleOffset on first use, with its own early return. Those two globals are also set together, so I move that block next to them as FindCoreTypeClass, which returns whether the offset is known. The reader then says what it needs: stop if the type class is unknown, stop if the object is of another class, otherwise read the field. I leave the class check where it is, because its comments explain the read that follows it.

The retry behaviour has to survive the move. If the lookup fails, gTypeHandleOffset stays 0, FindCoreTypeClass returns false, the reader returns nullptr, and the next call looks the class up again. If the field is at offset 16, the first call stores the class and 16, and later calls return true at once without asking the runtime. The null check on typeObject still comes before any runtime call. The globals remain plain variables, so whatever threading assumption covers them today still applies unchanged.

Tests should pin the outcomes: a root class with both fields gives true and both offsets, a class lacking either one gives false and two zeros even when the layout previously held a valid pair, and a clear leaves all seven offsets at 0. For type objects, a failed lookup followed by a successful one should yield the runtime type on the second call. Callers need no change, since the public signatures and results stay as they are.

@@ -23,6 +23,26 @@
 uint32_t gTypeHandleOffset = 0;
 ScriptClass* gTypeClass = nullptr;
 
+// Finds the type class and its field offset unless they are known already.
+// A failed lookup leaves the offset at 0, so the next call tries again.
+bool FindCoreTypeClass(const ScriptRuntimeApi& api) {
+  if (gTypeHandleOffset != 0) return true;
+  gTypeClass = api.ScriptApiClassFromName(api.ScriptApiGetCoreImage(), kCoreNamespace, kCoreTypeClassName);
+  gTypeHandleOffset = FindScriptFieldOffset(gTypeClass, kCoreTypeHandleField);
+  return gTypeHandleOffset != 0;
+}
+
+// Stores the two offsets of a wrapper's binding; returns whether both are
+// known. Both or neither: with one offset alone, a wrapper could be bound by
+// half, so an incomplete pair is stored as two zeros.
+bool StoreBindingOffsets(uint32_t instanceIdOffset, uint32_t nativeObjectOffset) {
+  const bool complete = instanceIdOffset != 0 && nativeObjectOffset != 0;
+  ScriptObjectLayout& layout = GetMutableScriptObjectLayout();
+  layout.instanceIdOffset = complete ? instanceIdOffset : 0;
+  layout.nativeObjectOffset = complete ? nativeObjectOffset : 0;
+  return complete;
+}
+
 }  // namespace
 
 ScriptObjectLayout& GetMutableScriptObjectLayout() { return script_layout_detail::gLayout; }
@@ -42,35 +62,24 @@
 }
 
 bool UpdateRootObjectLayout(ScriptClass* rootClass) {
-  ScriptObjectLayout& layout = GetMutableScriptObjectLayout();
-  layout.instanceIdOffset = FindScriptFieldOffset(rootClass, kRootInstanceIdField);
-  layout.nativeObjectOffset = FindScriptFieldOffset(rootClass, kRootNativeObjectField);
-  // Both or neither: with one offset alone, a wrapper could be bound by half.
-  if (layout.instanceIdOffset == 0 || layout.nativeObjectOffset == 0) {
-    layout.instanceIdOffset = 0;
-    layout.nativeObjectOffset = 0;
-    return false;
-  }
-  return true;
+  const uint32_t instanceIdOffset = FindScriptFieldOffset(rootClass, kRootInstanceIdField);
+  const uint32_t nativeObjectOffset = FindScriptFieldOffset(rootClass, kRootNativeObjectField);
+  return StoreBindingOffsets(instanceIdOffset, nativeObjectOffset);
 }
 
 void ClearScriptObjectLayout() {
   ScriptObjectLayout& layout = GetMutableScriptObjectLayout();
+  StoreBindingOffsets(0, 0);
   for (std::atomic<uint32_t>* offset :
-       {&layout.instanceIdOffset, &layout.nativeObjectOffset, &layout.coroutineRecordOffset, &layout.waitSecondsOffset,
-        &layout.nativeRecordSlotOffset, &layout.operationOffset, &layout.downloadOperationOffset})
+       {&layout.coroutineRecordOffset, &layout.waitSecondsOffset, &layout.nativeRecordSlotOffset,
+        &layout.operationOffset, &layout.downloadOperationOffset})
     offset->store(0);
 }
 
 ScriptType* ReadTypeObjectRuntimeType(ScriptObject* typeObject) {
   if (typeObject == nullptr) return nullptr;
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  // A failed lookup leaves the offset at 0, so the next call tries again.
-  if (gTypeHandleOffset == 0) {
-    gTypeClass = api.ScriptApiClassFromName(api.ScriptApiGetCoreImage(), kCoreNamespace, kCoreTypeClassName);
-    gTypeHandleOffset = FindScriptFieldOffset(gTypeClass, kCoreTypeHandleField);
-    if (gTypeHandleOffset == 0) return nullptr;
-  }
+  if (!FindCoreTypeClass(api)) return nullptr;
   // Only a type object holds a runtime type there.
   ScriptClass* objectClass = api.ScriptApiObjectGetClass(typeObject);
   // In an object of another class, that offset would hold unrelated bytes, which would be returned
